Joining a network hands the password to netsh or nmcli in a short-lived private file. The Windows profile step and the Linux connect step each spell out the same sequence: make the file in the temporary folder, write it, report a write failure, run the tool, delete the file. The two copies have to be kept in step by hand, and the deletion is easy to lose in one of them. Have that sequence in one place that both joins use. File names, command lines, time-outs, messages and the moment of deletion must stay as they are.

The Windows and Linux joins both give the tool its password through a QTemporaryFile. In add_windows_profile the file is named from wlan_profile_XXXXXX.xml, and in join_linux from nm_secrets_XXXXXX. Around those names the code is the same: build the path under QDir::tempPath(), call write_private_file, return a JoinResult starting with "连接错误: " if that fails, call run_command, then remove the file before looking at the result. Only the program, the pattern, the content, the arguments and the time-out differ.

The duplication matters because the order of the steps matters. The file has to exist while the tool runs and has to be gone before any return that follows, including the one after a time-out. Today each function upholds that with its own remove call and its own comment explaining it. Somebody who changes one function has to remember the other, and a third tool that needs a file would mean a third copy.

I put the whole sequence into run_with_private_file, next to write_private_file, and let it return a CommandResult like run_command does. The awkward part is the write failure, because no command has run at that point. Both callers already pass their result to interrupted() straight afterwards, so I report the failure as End::NotStarted with file.errorString() in failure. From the caller's side that is accurate: the tool never started. interrupted() should then produce the same "连接错误: " prefix followed by failure. Since the message now depends on it, I have to confirm that its NotStarted case uses exactly that prefix.

An alternative is to return std::optional<JoinResult> from the shared function, but join_linux needs the CommandResult itself afterwards, to decide whether a refused connection calls for deleting the profile it added. A small guard class that owns the file would also work, yet it would leave the write check and its message in both callers, which is half of what is repeated. Returning a CommandResult covers both needs with a type that already exists.

The arguments are the other difference. netsh wants one argument, filename= followed by the path in native separators, while nmcli wants the bare path after passwd-file. The path is known only once the file is open, so the caller cannot build the list beforehand. I therefore take a callable that receives the path and returns the QStringList. Always converting separators and passing a prefix string would be shorter to call, but it would apply toNativeSeparators to the nmcli path as well, which the present code does not do. A template parameter accepts the lambda without another include.

For a concrete case, take the network Home on Linux. The present lines run nmcli with connection, up, id, Home, passwd-file and a path such as /tmp/nm_secrets_Ab12Cd, with a limit of 15, and then remove that file. The new lines produce the same six arguments and the same limit, and the file is removed before run_with_private_file returns. If the temporary folder does not exist, the present lines return false with "连接错误: " plus the file's error text. The new lines give a NotStarted result carrying that same text, and interrupted(up) ends the join before the handling of a refused connection is reached, just as the early return does now.

Two comments on CommandResult would become wrong or incomplete. The one on failure credits the text to QProcess alone, so it now mentions the private file too, and the one on the enumeration says that NotStarted also covers a file that could not be written. The callers' remarks about why the password travels in a file remain, while the remark about removal moves to the shared function.

A test should pin down the write failure on both branches: with the temporary folder pointing at a missing directory, connect_to_network returns false and a message that starts with "连接错误: ". It should also use a stand-in tool that records its arguments and reads the file, then check that the content arrived and that the file is gone afterwards, both for a clean exit and for a time-out. The environment's platform and timeout_scale settings make both cases practical to drive.

@@ -35,7 +35,8 @@
 struct CommandResult
 {
     // Exited covers every run that ended before the time-out, whatever its exit code; succeeded
-    // then tells whether that end was clean.
+    // then tells whether that end was clean. NotStarted also covers a command whose private file
+    // could not be written.
     enum class End
     {
         Exited,
@@ -49,7 +50,9 @@
     // reading them.
     QString output;
     QString error_output;
-    QString failure; // QProcess's description when the command did not run to its end
+    // QProcess's description when the command did not run to its end, or the file's when its private
+    // file could not be written.
+    QString failure;
 };
 
 // Hidden matters only on Windows, where run_command adds CREATE_NO_WINDOW; elsewhere the value is
@@ -201,22 +204,35 @@
     return true;
 }
 
+// Runs the program while content lies in a private temporary file; arguments_for turns the file's path into
+// the argument list. A file that cannot be written gives NotStarted with the file's error as the failure.
+template <typename ArgumentsFor>
+CommandResult run_with_private_file(const QString &program, const QString &name_pattern,
+    const QByteArray &content, ArgumentsFor arguments_for, int timeout_seconds)
+{
+    // QTemporaryFile replaces the XXXXXX with a unique suffix; any text after it is kept.
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(name_pattern));
+    if (!write_private_file(file, content))
+        return { CommandResult::End::NotStarted, false, QString(), QString(), file.errorString() };
+    const CommandResult result = run_command(program, arguments_for(file.fileName()), timeout_seconds);
+    // Removed before the caller judges the outcome, so the file is gone on every path that
+    // follows, time-out included.
+    file.remove();
+    return result;
+}
+
 // Writes the profile to a private temporary file for netsh and deletes it as soon as netsh has read it.
 std::optional<JoinResult> add_windows_profile(const QString &ssid, const QString &password)
 {
-    // QTemporaryFile replaces the XXXXXX with a unique suffix; the .xml after it is kept.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("wlan_profile_XXXXXX.xml")));
-    if (!write_private_file(file, WiFiManager::_wlan_profile_document(ssid, password)))
-        return JoinResult { false, QStringLiteral("连接错误: ") + file.errorString() };
     // netsh gets the file's path in native separators as its filename= value, so the password is
     // not on the command line.
-    const CommandResult add = run_command(netsh,
-        { QStringLiteral("wlan"), QStringLiteral("add"), QStringLiteral("profile"),
-            QStringLiteral("filename=") + QDir::toNativeSeparators(file.fileName()) },
+    const CommandResult add = run_with_private_file(
+        netsh, QStringLiteral("wlan_profile_XXXXXX.xml"), WiFiManager::_wlan_profile_document(ssid, password),
+        [](const QString &path) {
+            return QStringList { QStringLiteral("wlan"), QStringLiteral("add"), QStringLiteral("profile"),
+                QStringLiteral("filename=") + QDir::toNativeSeparators(path) };
+        },
         10);
-    // Removed before the outcome is judged, so the profile file is gone on every path that
-    // follows, time-out included.
-    file.remove();
     if (const auto stop = interrupted(add))
         return stop;
     // A profile netsh refused is reported with its error text, and no connect is tried.
@@ -308,18 +324,15 @@
     }
     // The password goes in a file, never on the command line, where every local user could read it in the
     // process list while the join runs.
-    QTemporaryFile secrets(QDir(QDir::tempPath()).filePath(QStringLiteral("nm_secrets_XXXXXX")));
     // _nmcli_secrets_line escapes the password so that backslashes, control characters and spaces
     // at either end reach nmcli as typed.
-    if (!write_private_file(secrets, WiFiManager::_nmcli_secrets_line(password)))
-        return { false, QStringLiteral("连接错误: ") + secrets.errorString() };
-    const CommandResult up = run_command(nmcli,
-        { QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), ssid,
-            QStringLiteral("passwd-file"), secrets.fileName() },
+    const CommandResult up = run_with_private_file(
+        nmcli, QStringLiteral("nm_secrets_XXXXXX"), WiFiManager::_nmcli_secrets_line(password),
+        [&ssid](const QString &path) {
+            return QStringList { QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"),
+                ssid, QStringLiteral("passwd-file"), path };
+        },
         15);
-    // Removed as soon as nmcli returns, before the outcome is judged, so no later path leaves the
-    // password file behind.
-    secrets.remove();
     if (const auto stop = interrupted(up))
         return *stop;
     // On refusal, only a profile this join added is deleted; a profile stored beforehand is kept.
